The annex dialogs never tell the user which fiscal year the annex is for. The dialogs by power ask only for the entity, the consolidated debt dialog only for a period without a year, and the RREO annex IV dialog accepts blank dates that stand for the whole fiscal year. A user with the wrong exercise open finds out only from the printed report, if at all. Please show the fiscal year, read-only, in each of these dialogs, and say so clearly when the client record names no year. What is asked for and printed stays as it is.

These dialogs turn a small choice into a printed annex, but the fiscal year behind that choice stays hidden. The layout of the dialogs by power stacks a title, the entity group and the buttons. The debt dialog stacks its title, the OP group, Panel1, combomes and the buttons. TFrmAnexo4 has the entity panel, the period panel and the buttons. None of the three layouts has a place where the year appears, although the year decides what the figures mean.

The gap matters most where the year is implied. A request by power carries the power and the fiscal year, yet the user chooses only the power. In TFrmAnexo4 a blank date is filled with the first or last day of the fiscal year, so leaving both dates empty is a perfectly normal request whose real period the window does not state. A period in the debt dialog is just a four-month or half-year span, and the year is left for the user to remember.

I want a read-only label and not an editable field. The year comes from the client record of the connected database, and the annexes run on that same connection, so letting someone type another year would promise figures the database probably does not hold. Putting the year in the window caption is another option, but the captions are the annex names, and TFrmAnexo4 computes its width from windowTitle(), so a longer caption would also change the window width. A line inside the dialog avoids both problems.

All three constructors need the same label, so one helper next to painelTitulo and botoes builds it. The helper takes the year as an int and the parent widget, which lets TFrmRGFPoder and TFrmAnexo4 pass their own ano_, the value they already keep for their requests. What the user sees is therefore the value the request uses, even if the client record is read again while the dialog is open. The debt dialog keeps no year, because its request has only the kind of period and its number, so it passes dm_.exercicio() when it is built.

The awkward case is an unknown year. Tdm::exercicio() gives 0 when the client record names no year, and TextoDoExercicio turns 0 into an empty string. Formatting that directly would leave "Exercício: " with nothing after it, which looks like a drawing fault. Hiding the label would be quieter still, although this is exactly when the user should notice something. I therefore show "Exercício não informado no cadastro do cliente". The dialog still lets the user press the button, because refusing a request belongs to the check that each handler already makes.

Two values show the difference. With a fiscal year of 2024, the dialogs today show nothing about it, and afterwards each shows "Exercício: 2024". With a fiscal year of 0, today's dialogs look exactly the same as with 2024, while the new label shows the sentence about the client record. In both cases the signal connections and the button handlers they call are the same as before.

Placement and size need a little care. In the dialogs with a title, the label goes right under it. In TFrmAnexo4 it sits between the two panels, directly above the dates whose blank values depend on it. Each initial height grows by 25 pixels to make room for the extra line, and the label gets a fixed vertical size policy so that spare height is not spent on it. A QLabel takes no keyboard focus by default, so the tab order from edEmpresa to dtIni and dtFim is unaffected.

A test should build one dialog by power, the debt dialog and TFrmAnexo4 over a client record for 2024, find the child named lblExercicio and compare its text with "Exercício: 2024". A second case with a record that names no year should expect the other sentence. It is also worth switching rbSemestre on in the debt dialog and checking that the label keeps its text, since preencheLista is called on that change and the year does not depend on the kind of period.

@@ -51,6 +51,25 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumHeight(34);
+    return l;
+}
+
+// The fiscal year the annex is computed for. The dialogs have no field for it, since it comes from
+// the client record: it is shown, not asked.
+QLabel *rotuloExercicio(int ano, QWidget *pai)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("lblExercicio"));
+    // The text is empty when the client record names no year; the label then says so, because a
+    // caption with nothing after it would look like a drawing fault.
+    const QString texto = TextoDoExercicio(ano);
+    if (texto.isEmpty())
+        l->setText(QStringLiteral("Exercício não informado no cadastro do cliente"));
+    else
+        l->setText(QStringLiteral("Exercício: %1").arg(texto));
+    l->setAlignment(Qt::AlignCenter);
+    // One line is all it needs: spare height goes to the other widgets.
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
 }
 
@@ -128,11 +147,13 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(pnlTitulo);
+    // The same ano_ that goes into the request, so the year shown is the year computed.
+    l->addWidget(rotuloExercicio(ano_, this));
     l->addWidget(rbEntidade);
     // botoes assigns BtnImprimir and btncancel, so the connection must follow this line.
     l->addLayout(botoes(this, BtnImprimir, btncancel));
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmRGFPoder::BtnImprimirClick);
-    resize(520, 180);
+    resize(520, 205);
 }
 
 Poder TFrmRGFPoder::poder() const
@@ -254,6 +275,9 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(titulo);
+    // The request holds only the kind and number of the period, so the year is read here just to be
+    // shown.
+    l->addWidget(rotuloExercicio(dm_.exercicio(), this));
     l->addWidget(OP);
     l->addWidget(Panel1);
     l->addWidget(combomes);
@@ -262,7 +286,7 @@
     // direction and a single connection covers both.
     connect(rbQuadrimestre, &QRadioButton::toggled, this, [this] { preencheLista(); });
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmRGF_DividaConsolidada::BtnImprimirClick);
-    resize(420, 220);
+    resize(420, 245);
 }
 
 bool TFrmRGF_DividaConsolidada::semestre() const { return rbSemestre->isChecked(); }
@@ -324,6 +348,8 @@
     periodo = new PainelPeriodoAnexo(this);
     auto *l = new QVBoxLayout(this);
     l->addWidget(entidade);
+    // Right above the dates: a blank one stands for the first or last day of this year.
+    l->addWidget(rotuloExercicio(ano_, this));
     l->addWidget(periodo);
     l->addLayout(botoes(this, BtnImprimir, btncancel));
     // Tab goes straight from the entity code to the start date and then to the end date.
@@ -331,7 +357,7 @@
     setTabOrder(periodo->dtIni, periodo->dtFim);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmAnexo4::BtnImprimirClick);
     // The long title is the annex's name: wide enough to show it whole.
-    resize(std::max(560, LarguraTitulo(windowTitle(), font())), 200);
+    resize(std::max(560, LarguraTitulo(windowTitle(), font())), 225);
 }
 
 void TFrmAnexo4::BtnImprimirClick()
